When no language is pinned, a running program does not follow the user's system language. A catalogue is put into the right language when it is installed, and then keeps it until someone calls setLanguage(). If the user switches the system between Chinese and English, language() gives the new answer while the translated texts stay in the old one.

Once a catalogue has been installed on the running application, a change of the system locale announced to that application should put the remembered catalogues into the system's language, in both directions. A language pinned with setLanguage() must keep winning.

The language is looked at in two places, at different moments. install() asks currentLanguage(s) once and loads the English translator if the answer is English. setLanguage() stores a pin and walks over s.catalogues, loading or unloading each one. Nothing else in these functions goes back over the catalogues, so without a pin the decision made by install() stands until somebody calls setLanguage().

That disagrees with language(), which is documented to return the pinned language or else the one that QLocale::system().uiLanguages() yields at the time of the call. The main window of the demo picks its help file from that answer, so after a switch of the system language it can open the English help while its texts are still Chinese. The two answers should move together.

Take a program without a pin that starts with UI languages of just "zh-CN" and calls install("spinview"). currentLanguage(s) is Chinese, so load() is not called and the slot in s.catalogues stays null. The user then switches the system to "en-US", and Qt sends the application a LocaleChange event. Today the slot remains null and the texts remain Chinese. With the new behaviour the event leads to load("spinview", slot), and the English translator is installed. If the system goes back to "zh-CN", the next event leads to unload() and the texts are Chinese again.

Qt's signal for this is QEvent::LocaleChange, delivered to the application object, so an event filter on the application is the natural place to listen. The alternative is to recheck the language in each install() call. That would bring a catalogue up to date only when its library happens to ask again, and until then the window would mix two languages. Polling the locale with a timer would be wasteful for something that changes so rarely.

The action on the event is the loop that setLanguage() already has: load every catalogue for English, unload every one otherwise. I move that loop into a helper, showLanguage(), which both setLanguage() and the filter call. The two paths then cannot drift apart. For setLanguage() the outcome is unchanged, because it still stores the pin first and then runs the same loop with the same language under the same lock.

The filter has to be selective. A filter on the application object sees events for other objects as well, and a widget receives a LocaleChange of its own when its setLocale() is called. That says nothing about the system, so the filter reacts only when the watched object is its parent, the application. It always returns false, so the event still reaches its receiver.

Locking needs care, because s.mutex is a plain QMutex and is not recursive. load() and unload() run with it held, and installing or removing a translator makes Qt send a LanguageChange to the application synchronously. That event passes through the new filter on the same thread. If the filter took the mutex before looking at the event type, the program would deadlock. It therefore checks for LocaleChange first and locks only after that.

A pinned language keeps priority in two ways. followSystem() creates no watcher while s.pinned is set, so programs and tests that pin early do not get an extra object on their application. If the pin comes after the watcher exists, the filter still asks currentLanguage(s), which returns the pin, and showLanguage() then finds the loaded catalogues already as they should be. An event that leaves the language alone, such as "en-US" becoming "en-GB", is equally harmless: load() returns at once for a slot that is already filled.

The lifetime of the watcher follows the pattern of the translators. It is a child of the application and TranslationState holds it in a QPointer, so it disappears with its application, and the next install() creates one for the next application. Before any application exists, followSystem() returns and install() only remembers the catalogue, as now. The first install() after that starts the watching, and a later event also covers catalogues that were remembered earlier but not yet loaded.

Threads are the other constraint. Qt refuses an event filter that lives in a different thread from the object it watches, and it cannot give a new object a parent from another thread. If install() is called from a worker thread, creating the watcher there would leave a useless object in s.watcher and block a proper one. So followSystem() returns when the current thread is not the application's, and leaves the job to a later install() from the right thread.

Two things remain to be checked. Whether every platform plugin delivers LocaleChange to the application, and whether QLocale::system() already reports the new languages at that moment, depends on Qt. Where the event does not arrive, the behaviour is what it is today. The watcher's code also lives in this library, so unloading the library while the application is still running would leave a dangling filter; none of the callers I know of suggests that this happens, but a plugin host probably deserves a look.

A test should run without a pin, which means a process of its own, since tst_translations pins English in initTestCase() and a pin lasts for the rest of the process. It should install a catalogue under one system language, change the language, send a LocaleChange to the application and expect the translated text to switch, then do the same in the other direction. Two more cases are worth fixing in place: a LocaleChange sent to some other object changes nothing, and after setLanguage() an event on the application leaves the pinned texts alone.

@@ -2,10 +2,12 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -26,6 +28,9 @@
     // A translator is a child of its application: one that went with it is
     // null here and installed again on the next application.
     QHash<QString, QPointer<QTranslator>> catalogues;
+    // The LocaleWatcher on the present application, null while there is none.
+    // It is a child of its application too, and goes with it.
+    QPointer<QObject> watcher;
 };
 
 TranslationState &state()
@@ -67,6 +72,58 @@
     slot.clear();
 }
 
+// Puts every catalogue asked for into the language.
+void showLanguage(TranslationState &s, UiLanguage language)
+{
+    for (auto it = s.catalogues.begin(); it != s.catalogues.end(); ++it) {
+        if (language == UiLanguage::English)
+            load(it.key(), it.value());
+        else
+            unload(it.value());
+    }
+}
+
+// An event filter on the application that puts the catalogues into the
+// system's language when that changes while the program runs.
+class LocaleWatcher : public QObject
+{
+public:
+    explicit LocaleWatcher(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events of other objects pass here too, and a widget gets a
+        // LocaleChange from its own setLocale(): only the application's is
+        // about the system. The mutex is taken after the check, because
+        // load() and unload() send a LanguageChange through here with the
+        // mutex held.
+        if (event->type() == QEvent::LocaleChange && watched == parent()) {
+            TranslationState &s = state();
+            QMutexLocker locker(&s.mutex);
+            showLanguage(s, currentLanguage(s));
+        }
+        return false;
+    }
+};
+
+// Starts to follow the system's language, once for each application object.
+// With a pinned language there is nothing to follow.
+void followSystem(TranslationState &s)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || s.pinned || s.watcher)
+        return;
+    // An event filter lives in the thread of the object it watches; a call
+    // from another thread leaves this to a later one.
+    if (QThread::currentThread() != application->thread())
+        return;
+    s.watcher = new LocaleWatcher(application);
+}
+
 } // namespace
 
 UiLanguage Translations::languageFor(const QStringList &uiLanguages)
@@ -100,12 +157,7 @@
     TranslationState &s = state();
     QMutexLocker locker(&s.mutex);
     s.pinned = language;
-    for (auto it = s.catalogues.begin(); it != s.catalogues.end(); ++it) {
-        if (language == UiLanguage::English)
-            load(it.key(), it.value());
-        else
-            unload(it.value());
-    }
+    showLanguage(s, language);
 }
 
 void Translations::install(const QString &catalogue)
@@ -115,6 +167,8 @@
     QPointer<QTranslator> &slot = s.catalogues[catalogue];
     if (currentLanguage(s) == UiLanguage::English)
         load(catalogue, slot);
+    // The language may change later on; the catalogue then changes with it.
+    followSystem(s);
 }
 
 } // namespace zol
